The tooltip tests check key uses only on a use tooltip whose open place is the same as its closed place. A pick that ignores the slide would therefore pass them all. The hint test gets its open offset only by writing the member after the load.

Please cover a use tooltip that opens away from its closed place, with the offset coming from its tooltip file. A key should be taken, refused, masked or cancelled by the button where the open tooltip stands, and not be used up where its zone was while closed. The other tests should keep their present setup.

The fixture builds the use tooltip from an STooltipUseZoneFile in which it sets the open sound, the links and the groups, but no open offset. The default of fOpenOffset in that record is 0, so the tooltip opens exactly where it lies closed. The slide still runs its states, but it moves nothing.

This matters because of how a click finds a zone. The header says that an object is picked with the scene mesh's matrix, and that matrix carries the slide. With an offset of 0 the translation is 0 both before and after opening. A pick that forgot the translation would then give the same answers as a correct one, and the tests of key uses could not tell the two apart.

Only the hint test leaves that position today. It writes 100.0f into u->m_fOpenOffset after the fixture has loaded the tooltip, then opens it. That is enough to move the hint, but it bypasses the file: if the offset of a use tooltip were read wrongly, the test would overwrite the wrong value and still pass.

I want the offset to be an option of the fixture, so I give the STooltipWorld constructor an fUseOffset parameter and store it in use.fOpenOffset before the tooltip is written and read back. The default is 0.0f, so every test that declares a plain STooltipWorld t builds the same use tooltip as now. The constructor is explicit, because a bare float has no business turning into a whole world.

The alternative is to repeat the hint test's assignment in each new test. It would be shorter in the fixture, but it would keep skipping the read path and would spread a setup detail over several tests. Giving the use tooltip a fixed offset of 100 is worse, because the click positions in the present key tests are written for the unshifted place and would all have to change.

The main new test is a table of clicks with an offset of 100, and each row gets a fresh world. A click at 125 with key 0x00003 lands on zone 1, which now covers 120 to 130. It should return RESULT_OK, find object 3, start closing and leave one of the two uses. With key 0x00004 the same click should be refused: RESULT_FAILED, nothing found, the tooltip closing and both uses left. At 145 the mask covers zone 2, so the click should fail and the tooltip should stay open. At 105 the button should close it without a use.

Fresh worlds keep the rows independent. Using a key lowers a counter and closes the tooltip, so in a shared world each row would depend on the rows before it, and one failure would probably cause several more. The loop also checks that the settled translation is 100.0f before it clicks. A wrong slide then shows up as itself, and not just as a missed zone. SCOPED_TRACE names the click position, but two rows share 125, so I include the key in the trace as well.

The opposite case needs its own test. With the same offset, 25 is the middle of zone 1 while the tooltip is closed, but it lies beside everything once the tooltip is open. Under the present setup, a click at 25 with key 0x00003 finds object 3, because the translation is 0. With the offset at 100, it must find nothing and wUsesLeft must still be 2. I check just those two effects. What a click beside the tooltip returns while a key is held is a separate question, and this test should not settle it by accident.

Two inputs show the difference for a pick that ignored the matrix. With an offset of 0, a click at 25 gives "find 3" whether or not the pick applies the translation, so nothing is learned. With an offset of 100, such a pick would wrongly give "find 3" at 25 and miss zone 1 at 125, so both new tests would fail. A correct pick finds nothing at 25 and object 3 at 125.

The hint test can then ask the fixture for 100.0f and drop its own assignment. Its texture sizes and its expected position of 250, 10 stay valid, since the drawn scale is still two and the offset is still 100 when the tooltip opens. It gains a check that the offset really arrives through the tooltip file. The comment at the top of the file lists what the tests cover, so it should mention key uses on a tooltip that has slid away from its closed place.

@@ -1,5 +1,6 @@
 // Tooltips: opening and closing with their slide, clicks on a closed and an open tooltip (and the clicks they let
-// through), collection slots and completion, use keys on zones with their uses and groups, the hint on a zone.
+// through), collection slots and completion, use keys on zones with their uses and groups, also on a tooltip that
+// opens away from its closed place, the hint on a zone.
 #include <gtest/gtest.h>
 
 #include "game/GameData.h"
@@ -45,7 +46,8 @@
 
 struct STooltipWorld
 {
-    STooltipWorld()
+    // fUseOffset: the open offset in the file of the use tooltip; at 0 it opens where it lies closed.
+    explicit STooltipWorld(float fUseOffset = 0.0f)
     {
         level = new CFindLevel(w.m_p, 0, &w.m_log);
         w.SetLevels({level});
@@ -58,6 +60,7 @@
         zone.completion.show = {MakeObjectRef(false, 0, 7)};
         zone.wCompletionSound = 2;
         STooltipUseZoneFile use;
+        use.fOpenOffset = fUseOffset;
         use.wOpenSound = 1;
         // Zone 1 takes object 3 of level 0 twice; zone 2 takes object 4 once; the group waits for both.
         use.links = {{{1, 0, 3}, {0x00003}, 2, 80, 3, 81, 0, 82}, {{2, 0, 4}, {0x00004}, 1, 83, 3, 84, 0, -1}};
@@ -262,6 +265,39 @@
     EXPECT_EQ(t.level->GetPopupText(), 85);
 }
 
+TEST(Tooltip, UseClicksFollowTheOpenOffset)
+{
+    // Open, 100 to the right: the button at 100..110, the zones at 120..130 and 140..150, the mask at 135..155.
+    const struct
+    {
+        float x;
+        INT iKey;
+        HRESULT hr;
+        DWORD dwState;
+        Log finds;
+        WORD wUsesLeft; // of zone 1
+    } kClicks[] = {
+        {125, 0x00003, RESULT_OK, TOOLTIP_CLOSING, {"find 3"}, 1}, // zone 1 takes the key
+        {125, 0x00004, RESULT_FAILED, TOOLTIP_CLOSING, {}, 2},     // zone 1 refuses it
+        {145, 0x00004, RESULT_FAILED, TOOLTIP_OPEN, {}, 2},        // zone 2 under the mask
+        {105, 0x00003, RESULT_OK, TOOLTIP_CLOSING, {}, 2},         // the button
+    };
+    for (const auto& c : kClicks)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + " key " + std::to_string(c.iKey));
+        STooltipWorld t(100.0f);
+        CTooltipUseZone* u = t.useTip;
+        u->Open(c.iKey);
+        t.Settle(u);
+        EXPECT_FLOAT_EQ(TranslationX(u), 100.0f);
+        t.At(c.x);
+        EXPECT_EQ(u->OnClick(c.x, 5), c.hr);
+        EXPECT_EQ(u->m_dwTransitionState, c.dwState);
+        EXPECT_EQ(t.w.Lines("find"), c.finds);
+        EXPECT_EQ(static_cast<STooltipUseLink*>(u->GetLink(0))->wUsesLeft, c.wUsesLeft);
+    }
+}
+
 TEST(Tooltip, RefusedKeyAndButton)
 {
     STooltipWorld t;
@@ -288,14 +324,26 @@
     EXPECT_EQ(u->m_dwTransitionState, TOOLTIP_CLOSING);
 }
 
+TEST(Tooltip, ClosedPlaceOfAnOpenZoneTakesNoKey)
+{
+    STooltipWorld t(100.0f);
+    CTooltipUseZone* u = t.useTip;
+    u->Open(0x00003);
+    t.Settle(u);
+    // 25 is on zone 1 of the closed tooltip, and beside the open one.
+    t.At(25);
+    u->OnClick(25, 5);
+    EXPECT_EQ(t.w.Lines("find"), Log{});
+    EXPECT_EQ(static_cast<STooltipUseLink*>(u->GetLink(0))->wUsesLeft, 2);
+}
+
 TEST(Tooltip, HintOnTheZoneThatTakesTheKey)
 {
-    STooltipWorld t;
+    STooltipWorld t(100.0f);
     CTooltipUseZone* u = t.useTip;
     // Drawn twice its size and open 100 units right: the zone's centre (25, 5) stands at (250, 10) on the screen.
     t.w.m_pData->m_fBackgroundTextureWidth = 512.0f;
     t.w.m_pData->m_fBackgroundTextureHeight = 384.0f;
-    u->m_fOpenOffset = 100.0f;
     u->Open(0x00003);
     t.Settle(u);
     t.w.m_log.clear();
